The test that destroys the HTTP client during a transfer can pass without testing that. Nothing ensures the request has reached the server, and a completion posted to the queue goes unnoticed. It should abort a request the server is handling and detect a late callback.

DestroyingTheClientAbortsTransfersInFlight calls `get` on "/hang" and goes straight on to `client.reset()`. `get` hands the request to a worker thread, so the client may be destroyed before a connection is even opened. In that case there is no transfer in flight, and the 20 second bound says nothing about aborting one. The last check has a different problem. Completions arrive through `queue_`, and they run only while the test thread runs that queue. The test never does so, which means `called` stays false whatever the client posts.

For the first problem I want evidence from the server that the request has arrived, because a fixed sleep would only make the race less likely. The test can register its own "/hang" handler, which reports the arrival and then blocks in `waitForRelease` as a server that never answers would. The handler runs on a server thread, so I let it post the assignment to `arrived` through `queue_.poster()`. The flag is then written and read on the test thread alone and needs no atomic. Posting also wakes `runUntil`, which waits for queued actions and would not notice a flag set directly from another thread. I keep the handler local because the arrival signal matters only to this test, and other tests probably share `routes`.

For the second problem, the test has to run the queue for a short while after the client is gone and only then check `called`. I use 50 ms for this and place it after the elapsed time is checked, so that it does not count towards the bound. The `HttpClient` contract says that a completion is not called once the client has been destroyed, so the stricter check should hold for the present client.

Take a client whose destructor aborts the transfer but still posts a failed `HttpResponse`. Today `called` is false at the end and the test passes; with the queue run, `called` becomes true and the test fails. Now take a destructor that merely waits for the server. Today it can pass if the reset comes before the request is sent. Once the handler is known to be blocking, such a destructor waits about 30 seconds and exceeds the 20 second bound. `arrived` has to be declared before the server so that it outlives the handler, and if the request never arrives, the test should stop at that point.

@@ -292,16 +292,30 @@
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbortsTransfersInFlight) {
-  LocalHttpServer server(routes);
+  // Set through the queue, so only the test thread touches it. It is declared before the server so
+  // that it outlives the handler.
+  bool arrived = false;
+  LocalHttpServer server([&](LocalHttpServer& self, httplib::Server& s) {
+    s.Get("/hang", [&](const httplib::Request&, httplib::Response&) {
+      queue_.poster()([&] { arrived = true; });
+      self.waitForRelease();
+    });
+  });
   auto client = makeClient(60.0);
   bool called = false;
   client->get(server.url("/hang"), [&](HttpResponse) { called = true; });
+  // Without this wait the client could be gone before its request went out, and there would be no
+  // transfer to abort.
+  ASSERT_TRUE(queue_.runUntil([&] { return arrived; }));
   auto start = std::chrono::steady_clock::now();
   // The 20 second bound also lies below the 30 seconds after which /hang gives up by itself, so a
   // destructor that merely waited for the server would fail the check.
   client.reset();
   // Far below the request's own time-out: the transfer was aborted.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Runs whatever may have been posted for 50 ms; a completion left waiting in the queue would
+  // otherwise go unnoticed.
+  queue_.runUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_FALSE(called);
 }
 
